Once a page is detached into its own window, it can no longer be copied. The Copy button of the analysis window acts on the page showing in the tabs, so it copies a different page, or nothing when no page is left there. The user has to reattach the tab just to copy it.

Give each detached window a Copy button that puts its own page on the clipboard, in the same form as the attached page gives. The detached window should keep its outer size, so its page may become slightly lower. Copy in the analysis window should work as before.

The gap comes from how copyButtonClick picks its page. It asks currentPage for the page, looks up its PageInfo record and switches on the kind. detachPage takes the page out of its tab control with removeTab and reparents it to the detached form, so the page showing in the tabs is then some other page. The comment in copyButtonClick even names the case where all pages are detached, and there the method returns without touching the clipboard.

This matters because detaching is in ordinary use: the polynomial fitting window, for example, offers it both for its plot and for its statistics page. Take an analysis window with a report page A and a graph page B, where B is detached. Under the present lines, Copy puts the text of A on the clipboard, although the user may be looking at B. If A is detached as well, Copy does nothing, and the clipboard keeps what it had before.

I considered making the existing Copy button follow the detached page, for instance by remembering which window was active last. That would make one button mean different things at different moments, and clicking it activates the analysis window anyway. With several detached pages the choice would be ambiguous. A Copy button inside each detached window has no such problem, because it always acts on the page above it.

A keyboard shortcut in the detached window is the other obvious candidate. Report and table controls probably handle Ctrl+C themselves for a selection, so a window-wide shortcut could conflict with them. It would also be invisible to the user. A button labelled Copy, in a bar at the foot of the window, matches what the analysis window already has.

The clipboard code must not exist twice, so the switch moves out of copyButtonClick into a free function, copyPage, which takes the form and the page. It needs only pageKind, pageContent and pageCopyText, and all three are public and const, so neither a new member nor a header change is required. PageInfo itself is private, which is why the function goes through those accessors instead of taking a record. copyButtonClick keeps its lookup and its early return when there is no record, then calls copyPage. For an attached page the cases are the same as now: text for Report and Table, the stored bitmap for Graph, and a fresh grab of the content for Picture.

copyPage makes no check for an unknown page, and pageKind probably falls back to some default kind for one. Both callers guard against that. copyButtonClick returns early without a record, and detachPage reaches the new lines only with a record in hand, since it already uses p for the tab control. The comment above pageCopyText says that copyButtonClick puts graphs and pictures on the clipboard as images, so it has to name copyPage from now on.

The layout needs some care. The form has a fixed size of the analysis window's width by its height less 48, so an 800 by 600 window gives 800 by 552. The page fills all 552 pixels today. I keep the outer size, because other code or tests may rely on it, and give the bar a fixed height of 40. With the layout spacing set to 0, the page then gets 512 pixels. A graph page copied while detached therefore gives the bitmap as it stands at that size, which is what the user sees in the window. A very low analysis window leaves little room, since the bound of 48 would leave the page only 8 pixels, but nobody is likely to detach a page from a window that low.

The bar is built after the page has been reparented and added, so that the page's controls probably come before the button in the tab order. The button is a descendant of the detached form and goes away with it. Its handler captures the page pointer by value, as the lambda for the detach button does, and uses this as the context object. The object name is detachCopyButton, so a search for copyButton still leads to the one in the analysis window.

One point remains to be checked. The class declares copyButtonClick virtual, so a window could override it to copy something special. The new button calls copyPage directly and would bypass such an override. Calling copyButtonClick from the detached window is no alternative, though, because it would again pick the page in the tabs.

A test should build a form with a report page and a graph page, detach the graph, click detachCopyButton in the detached window and expect the clipboard image to equal the paint box's bitmap. Clicking copyButton in the same state should still give the report's text. A second case should detach a report page and expect the clipboard text to equal pageCopyText for that page. It is also worth checking that the detached form measures 800 by 552 for an 800 by 600 window, and that detaching again after a reattach gives exactly one working Copy button.

@@ -5,6 +5,7 @@
  * pointer. Pages go into the tab control that pageTabs_ names at that moment, so a tab set must be
  * added before its pages. While a Busy object lives, processing is set, the registered controls
  * are disabled and the window refuses to close. Destroying the Busy object puts all this back.
+ * A detached page stands in a window of its own, with a Copy button that acts on that page.
  */
 #include "platform/baseform.h"
 
@@ -656,7 +657,7 @@
     return p ? p->caption : QString();
 }
 
-// Graphs, pictures and unknown pages give an empty string; copyButtonClick puts the first two on
+// Graphs, pictures and unknown pages give an empty string; copyPage puts the first two on
 // the clipboard as images instead.
 QString TbaseForm::pageCopyText(QWidget* page) const {
     const PageInfo* p = info(page);
@@ -690,6 +691,31 @@
     if (PageInfo* p = info(page)) p->detachButton = b;
     return b;
 }
+
+namespace {
+
+// Puts a page of the form on the clipboard, whether it is attached or detached. The page must be
+// one the form knows.
+void copyPage(const TbaseForm& form, QWidget* page) {
+    QClipboard* clip = QApplication::clipboard();
+    QWidget* content = form.pageContent(page);
+    switch (form.pageKind(page)) {
+        case TbaseForm::PageKind::Report:
+        case TbaseForm::PageKind::Table:
+            clip->setText(form.pageCopyText(page));
+            break;
+        case TbaseForm::PageKind::Graph:
+            // A graph is copied from the paint box's stored bitmap, whereas a picture page is
+            // rendered afresh from its widget.
+            clip->setImage(static_cast<TPaintBox*>(content)->bitmap);
+            break;
+        case TbaseForm::PageKind::Picture:
+            clip->setImage(content->grab().toImage());
+            break;
+    }
+}
+
+}  // namespace
 
 bool TbaseForm::isDetached(QWidget* page) const {
     const PageInfo* p = info(page);
@@ -713,9 +739,22 @@
     form->setFixedSize(width(), std::max(48, height() - 48));
     auto* l = new QVBoxLayout(form.get());
     l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
     p->tabs->removeTab(p->index);
     page->setParent(form.get());
-    l->addWidget(page);
+    l->addWidget(page, 1);
+    // The analysis window's Copy acts on the page in its tabs, so this page gets a Copy of its
+    // own. The bar takes its 40 pixels from the page; the window's size stays.
+    auto* bar = new QWidget(form.get());
+    bar->setFixedHeight(40);
+    auto* h = new QHBoxLayout(bar);
+    h->setContentsMargins(8, 4, 8, 4);
+    QPushButton* copy = namedButton(bar, "detachCopyButton", "Copy");
+    copy->setAutoDefault(false);
+    h->addWidget(copy);
+    h->addStretch(1);
+    connect(copy, &QPushButton::clicked, this, [this, page] { copyPage(*this, page); });
+    l->addWidget(bar);
     // Changing the parent hides a widget, so the page must be shown again explicitly.
     page->show();
     if (p->detachButton) p->detachButton->setText("Reattach tab");
@@ -799,25 +838,10 @@
 
 void TbaseForm::copyButtonClick() {
     QWidget* page = currentPage();
-    const PageInfo* p = info(page);
     // There may be no page to copy, for instance when all are detached; the clipboard then keeps
     // what it had.
-    if (!p) return;
-    QClipboard* clip = QApplication::clipboard();
-    switch (p->kind) {
-        case PageKind::Report:
-        case PageKind::Table:
-            clip->setText(pageCopyText(page));
-            break;
-        case PageKind::Graph:
-            // A graph is copied from the paint box's stored bitmap, whereas a picture page is
-            // rendered afresh from its widget.
-            clip->setImage(static_cast<TPaintBox*>(p->content)->bitmap);
-            break;
-        case PageKind::Picture:
-            clip->setImage(p->content->grab().toImage());
-            break;
-    }
+    if (!info(page)) return;
+    copyPage(*this, page);
 }
 
 void TbaseForm::printButtonClick() {
